A port that the chosen package does not bond to a pin disappears from the package drawing. Its element has an empty designator and is skipped, and the page gives no hint that anything was left out. Someone checking a smaller package against the device cannot tell a missing port from a mistake in the file.

Below the legend, list every port element without a pin, with its name and mode, headed by their number. Each should have the same kind of tooltip as a pin. Pages where each element has a pin should stay as they are.

The constructor walks over elements_ and groups them by designator. An element whose pin is empty hits a bare continue, so it gets neither an entry in bonds_ nor a place in pins. No other record of it is made at that point, and the page is built from pins and bonds. The element is therefore lost, although the drawing had it in hand.

That is the wrong kind of silence for this page. A device offered in several packages often leaves some ports unbonded in the smaller ones, and a file with a slip in its pin map gives exactly the same result. In both cases the reader sees a complete-looking drawing. Naming the ports that were left out lets the reader decide which case it is.

Take three elements: TDI on pin 1, TDO on pin 2, and TRST, of mode in, with an empty pin. Today the loop records the first two and drops TRST, so its name appears nowhere as a port of its own. With the change, the loop puts TRST into unbonded_, and the page gains a heading "Ports without a pin (1)" with "TRST, in" under it. Its tooltip begins with "no pin: TRST, in" and goes on with its cells if it has any.

I could feed these elements into the existing path by giving them an invented designator, so that they become pins placed elsewhere. That would be wrong in two ways. The pin would count in the totals of the legend and of the subtitle, and an invented designator could collide with a real one. A separate list, unbonded_, keeps bonds_ meaning what it means now, and the pins handed on to the layout stay the same.

The new part goes after DrawLegend. The legend explains the pins above it, so it should stay next to them. Since bottom_ only grows as parts are drawn, a part that comes last also cannot move the ones before it. The titles are drawn at fixed heights, so their order relative to the list does not matter. The page height probably follows from bottom_, which is why the new function has to advance it for every row it fills.

I write the mode as a word instead of drawing a coloured box as on a pin. The legend counts pins, so a kind that occurs only among unbonded ports would get no legend entry, and a box in its style would go unexplained. "TRST, in" needs no legend and survives printing without colours. Tooltip already produces the mode, the legs of a pair, the compliance levels and the cells for any list of elements, so I can call it with a single element and the text "no pin" where the designator normally stands.

A vector contributes one entry for each of its unbonded elements, so the list can get long. One line each would stretch the page needlessly, so the entries run in columns of 150 units across the width of what has been drawn. If the space between the margins is 320 units, 320 / 150 gives two columns. Five entries then fill three rows, and bottom_ grows by 12 and 24 for the heading and by 3 times 18 for the rows, 90 in all. A name too long for its column gets smaller, because the text has a room of 140 units.

Two edge cases need care. When neither a grid nor a body is drawn, width_ is still 0 and the division gives a negative number, so the column count is held to at least 1. One column fits easily on a page that is at least 320 wide. When no element has a pin at all, every element ends up in the list, which I think is right: a page that can show no pins can at least say which ports the device has. A device without any elements leaves the list empty, and DrawUnbonded returns before it touches bottom_.

The pointers in unbonded_ refer to entries of elements_, just as those in bonds_ do. The rule that elements_ must not grow after construction therefore covers both, and I say so where the member is declared. The comment at the top of the file lists the parts in drawing order, so it has to mention the new part too.

A test should pin down the heading with its number, the line with name and mode, and the start of the tooltip for a device with one unbonded port. A second should check that a device with a pin for every element gets no such heading. A third could take a vector with several unbonded elements and check that they come in the order of declaration. If there are stored pages for devices with unbonded ports, they would now differ, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a device's package as an SVG page. The constructor groups the declared elements by pin
  * designator into bonds_, counts the pins of each kind and asks LayOut where each pin goes.
  * Document then draws a ball grid, leads on the sides of a body, or no body at all. After that
- * come the pins placed elsewhere, the legend and the titles. bottom_ grows as each part is drawn,
- * so the parts must be drawn in this order. Css styles only the kinds that have pins.
+ * come the pins placed elsewhere, the legend, the ports that have no pin in this package and the
+ * titles. bottom_ grows as each part is drawn, so the parts must be drawn in this order. Css
+ * styles only the kinds that have pins.
  */
 #include "drawing/package_drawing.h"
 
@@ -31,6 +32,9 @@
 constexpr double kCorner = 60;  // kept free at the corners of four sides, for names to pass
 // The vertical step between lines of the legend.
 constexpr double kLegendRow = 24;
+// The list of ports without a pin: the step between its lines and the width of its columns.
+constexpr double kPortRow = 18;
+constexpr double kPortColumn = 150;
 
 // Styles shared by all pages; Css appends a rule for each kind of pin that occurs.
 constexpr std::string_view kCss =
@@ -101,6 +105,7 @@
     void DrawLead(const PinPlace& place);
     void DrawElsewhere();
     void DrawLegend();
+    void DrawUnbonded();
     const Bonds& BondsOf(const std::string& pin) const;
     int KindOf(const Bonds& bonds) const { return kinds_.Of(*bonds.front()); }
     std::string Tooltip(const std::string& pin, const Bonds& bonds) const;
@@ -113,6 +118,8 @@
     PinKinds kinds_;
     std::vector<DeclaredElement> elements_;
     BondTable bonds_;
+    // The elements without a pin, in the order of elements_, into which these point as well.
+    std::vector<const DeclaredElement*> unbonded_;
     std::array<int, kKindCount> counts_{};  // of pins of each kind
     PackageLayout layout_;
     Svg svg_;
@@ -132,7 +139,10 @@
       elements_(DeclaredElements(facts, device)) {
     std::vector<std::string> pins;
     for (const DeclaredElement& element : elements_) {
-        if (element.pin.empty()) continue;
+        if (element.pin.empty()) {
+            unbonded_.push_back(&element);
+            continue;
+        }
         Bonds& bonds = bonds_[element.pin];
         if (bonds.empty()) pins.push_back(element.pin);
         bonds.push_back(&element);
@@ -326,6 +336,31 @@
     }
 }
 
+void Drawing::DrawUnbonded() {
+    // Where every element has a pin, the page ends with the legend.
+    if (unbonded_.empty()) return;
+    // As many columns as fit between the margins of what has been drawn. Without a grid and a body
+    // width_ is still 0, and one column is left.
+    const auto columns =
+        static_cast<std::size_t>(std::max(1.0, (width_ - 2 * kMargin) / kPortColumn));
+    bottom_ += 12 + kLegendRow;
+    svg_.Text({kMargin, bottom_},
+              "Ports without a pin (" + std::to_string(unbonded_.size()) + ")",
+              {12, "start", 0, 0, true});
+    for (std::size_t i = 0; i < unbonded_.size(); ++i) {
+        const DeclaredElement* const element = unbonded_[i];
+        const std::size_t column = i % columns;
+        if (column == 0) bottom_ += kPortRow;
+        // The mode is written out, since the legend explains only the kinds that have pins.
+        std::string line = element->Label();
+        line.append(", ").append(Word(element->port->mode));
+        svg_.Open("unbonded", Tooltip("no pin", {element}));
+        svg_.Text({kMargin + kPortColumn * static_cast<double>(column), bottom_}, line,
+                  {10, "start", 0, kPortColumn - 10, false});
+        svg_.Close();
+    }
+}
+
 std::string Drawing::Document() {
     if (layout_.shape == PackageShape::kGrid) {
         DrawGrid();
@@ -338,6 +373,8 @@
     }
     DrawElsewhere();
     DrawLegend();
+    // Last, so that the legend stays next to the pins that it explains.
+    DrawUnbonded();
     svg_.Text({kMargin, 20}, Title(), {16, "start", 0, 0, true});
     svg_.Text({kMargin, 40}, Subtitle(), {11, "start", 0, 0, false});
     // The page is at least 320 wide, or 560 when the longer subtitle about an unknown shape must
